When curl cannot take part of a request, for example because memory is short, the uploader ignores the error and carries on. A session report or replay upload can go out with fields missing, or without its form, and the server may still accept it. A transfer that curl will not take on is not noticed either.

A request that curl could not set up completely should not be sent. If the form of a report or an upload cannot be built, the result should be the existing "not sent" outcome. Requests that curl accepts must stay as they are.

The uploader builds its forms through the curl mime functions, and each of them can fail. `curl_mime_addpart` returns null, and `curl_mime_name`, `curl_mime_filename` and `curl_mime_data` return a `CURLcode`. At present `addField` returns `void` and drops those codes, and the replay part in the upload is put together the same way. So neither the report nor the upload can know whether the form it hands to `perform` is complete.

The replay upload is where this matters most. The bundle is copied into the form by `curl_mime_data`, and it is the largest allocation there, so it is the call most likely to fail when memory is short. Suppose the bundle is 3,000,000 bytes and that call returns `CURLE_OUT_OF_MEMORY`. Under the present lines the part still has the name `replay` and a file name such as `1700000000000.tar.gz`, but no content, and the form is posted anyway. If the server answers that with success, the replays are probably removed from the folder although none of them arrived. With the new lines the failed copy makes the function return `UploadResult::NotSent` before `perform` is called.

A failure of `curl_mime_init` is worse still. The form is then null, adding parts to it does nothing, and `perform` receives a null form. Because `perform` only sets `CURLOPT_MIMEPOST` when `form` is non-null, the report or upload goes out as a plain request with no fields at all. A null form is legitimate there, since a request without post data uses it, so `perform` cannot tell the two cases apart. The check therefore has to sit where the form is built.

I make `addField` return a `bool` that is true only when the part exists and both its name and its data were accepted. The replay part needs a file name as well, so I give it a small helper of its own, `addBundle`, with the same contract. `curl_mime_addpart` returns null for a null form, so a failed `curl_mime_init` ends up as false from the first field added, and no separate null test is needed in the two callers.

For the result I choose `NotSent` and not `Failed`. `NotSent` is documented as meaning that nothing was sent, which is exactly true here, and the comment in the report function says that `Failed` ends the worker. A passing shortage of memory on the player's machine says nothing about the server, so it should not end uploads until the next start. Both functions already return `NotSent` when the handle cannot be prepared, and an incomplete form is the same kind of local problem.

`perform` has the same gap for its own options. It sets the header list, the URL, the form and the write callback without reading any result. If `CURLOPT_MIMEPOST` were refused, the request would again go out without its form. I chain these calls into one condition, `ready`, and only call `transfer` when it holds. The header list from `curl_slist_append` is part of that condition, because without it curl may wait for a go-ahead before sending a large form. `form` stays optional.

The clean-up in `perform` must run on both paths. I do not return early; `done` simply becomes false when `ready` is false, and the lines that clear `CURLOPT_HTTPHEADER` and free the list still follow. A refusal at this point should reach the callers as the empty reply they already treat as a failure, so with consent in place it is probably reported as `Failed`. That is less exact than `NotSent`, but telling the two apart would need a different return type for `perform`, which is declared in the class, and I do not think such a rare refusal justifies that.

The last place is `transfer`, which ignores the result of `curl_multi_add_handle`. If that returns `CURLM_ADDED_ALREADY` or `CURLM_OUT_OF_MEMORY`, the multi handle holds no transfer, and the polling that follows probably waits for a completion message that cannot come, until `finish()` is called or a needed consent is withdrawn. I add the result to the guard that already covers a missing multi handle and `stopping`, so the multi handle is cleaned up and `transfer` returns false at once.

Nothing changes when curl accepts everything. The fields go in with the same names, values and order: `pid` then `submit` for the report, and `replay`, `MAX_FILE_SIZE`, `submit` for the upload. An empty `pid` value is still accepted, because `curl_mime_data` takes a size of zero from a non-null pointer.

The multi handle case is the easiest to test without forcing allocation failures. A test can add its easy handle to a second multi handle and call `fetchRavazodure`, which should return false promptly and not hang. The existing requests against a working server should keep passing, which pins the normal form. Checking a failed `curl_mime_data` would need curl's memory callbacks; such a test should expect `NotSent`, no request at the server, and the replay files still in the folder.

@@ -71,13 +71,24 @@
     return length;
 }
 
-void addField(curl_mime* form, const char* name, const std::string& value)
+// Adds the bundle as the file field "replay". False when curl could not take all of it (a null
+// form included); the form is then incomplete and not to be sent.
+bool addBundle(curl_mime* form, const std::string& fileName, const std::vector<uint8_t>& bytes)
 {
     curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, name);
+    return part && curl_mime_name(part, "replay") == CURLE_OK
+        && curl_mime_filename(part, fileName.c_str()) == CURLE_OK
+        && curl_mime_data(part, reinterpret_cast<const char*>(bytes.data()), bytes.size()) == CURLE_OK;
+}
+
+// Adds one text field; false as for addBundle().
+bool addField(curl_mime* form, const char* name, const std::string& value)
+{
+    curl_mimepart* part = curl_mime_addpart(form);
     // curl copies the data, so value may be a temporary; the explicit size keeps it from being cut
     // at a NUL.
-    curl_mime_data(part, value.data(), value.size());
+    return part && curl_mime_name(part, name) == CURLE_OK
+        && curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
 }
 
 std::string folderPath(const wxFileName& folder) { return folder.GetPath().utf8_string(); }
@@ -243,9 +254,10 @@
     // server does (a stalled connection gives the easy interface nothing to wake up for).
     static constexpr int kPollMillis = 50;
     CURLM* multi = curl_multi_init();
-    if (!multi || stopping)
+    // A multi handle that did not take the transfer would never report it done, so there is
+    // nothing to wait for.
+    if (!multi || stopping || curl_multi_add_handle(multi, handle) != CURLM_OK)
         return curl_multi_cleanup(multi), false;
-    curl_multi_add_handle(multi, handle);
     int active = 1;
     // Stays in place unless curl reports the transfer done, so stopping, withdrawn consent and
     // multi errors all count as failure.
@@ -324,13 +336,15 @@
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     ReplyBuffer reply;
     const std::string url = server.url(file);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    if (form)
-        curl_easy_setopt(handle, CURLOPT_MIMEPOST, static_cast<curl_mime*>(form));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &curlWriteToStream);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-    const bool done = transfer(handle, needsConsent) && !reply.tooLong;
+    // As in prepareHandle(), one refused option means that nothing is sent: without its form, say,
+    // the request would go out as a plain fetch.
+    const bool ready = headers
+        && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK
+        && (!form || curl_easy_setopt(handle, CURLOPT_MIMEPOST, static_cast<curl_mime*>(form)) == CURLE_OK)
+        && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &curlWriteToStream) == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply) == CURLE_OK;
+    const bool done = ready && transfer(handle, needsConsent) && !reply.tooLong;
     // The handle keeps the pointer to the list, so it is cleared before the list is freed.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
@@ -361,8 +375,9 @@
     if (!consentNow() || !prepareHandle(handle))
         return UploadResult::NotSent;
     const std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(handle));
-    addField(form.get(), "pid", machineIdText);
-    addField(form.get(), "submit", "send");
+    // A form that could not be built is a local problem, not a failure of the server.
+    if (!addField(form.get(), "pid", machineIdText) || !addField(form.get(), "submit", "send"))
+        return UploadResult::NotSent;
     const std::string text = perform(handle, FeedbackServer::kSessionStartFile, form.get(), true);
     // An empty reply has two causes: if consent is gone the transfer was given up, which must not
     // end the worker as Failed would.
@@ -401,12 +416,12 @@
     // 1700000000000.tar.gz.
     const std::string partName = std::to_string(int64_t(std::time(nullptr)) * 1000) + ".tar.gz";
     const std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(handle));
-    curl_mimepart* part = curl_mime_addpart(form.get());
-    curl_mime_name(part, "replay");
-    curl_mime_filename(part, partName.c_str());
-    curl_mime_data(part, reinterpret_cast<const char*>(bundle.bytes().data()), bundle.bytes().size());
-    addField(form.get(), "MAX_FILE_SIZE", "512000");
-    addField(form.get(), "submit", "send");
+    // An incomplete form must not go out: a reply of success to it would remove replays that the
+    // server never received.
+    if (!addBundle(form.get(), partName, bundle.bytes())
+        || !addField(form.get(), "MAX_FILE_SIZE", "512000")
+        || !addField(form.get(), "submit", "send"))
+        return UploadResult::NotSent;
     const std::string text = perform(handle, FeedbackServer::kReplayUploadFile, form.get(), true);
     if (text.empty())
         // A transfer given up because the player withdrew consent is no server failure: the
